In the window tests where one key, V or F, brings up a single box and ESC then closes the window, nothing checks that ESC really ended the run. If the program missed that ESC, the headless back end would use the close box after a minute of virtual time, and the test could still pass. These runs should fail when ESC does not end them, while still checking the exit code, the single box and its text. In the cases where F gives no copy, a missing box in one case should not hide the results of the others.

The runs in question all have the same shape. They script one key with `HeadlessScriptChar`, script character 27, call `Run` on one file, expect 0, and then assert that `gHeadless.boxCount` is 1 before looking at the box. What they establish is that the key produced one box and that the program returned 0. They do not establish why the program returned.

That matters because of how the headless back end treats a script that is used up. If the window still exists at that point, the back end waits a further `closeAfterMs`, 60 seconds of virtual time by default, uses the close box and sets `ranOut`. This keeps a broken loop from hanging the tests, and the header asks tests that end the loop themselves to check that `ranOut` stays false. The V and F runs here end the loop with ESC, yet they omit that check.

Take the `bad.vmd` case with `V`. Suppose a regression made the loop drop the ESC that follows the message box. Today the box is still recorded, its text is still "not-a-motion: not a VMD motion: header byte 0 is 0x6E", and the close box later ends the run, probably also with 0. Every present expectation holds, so the test passes. With the extra check the same run has `ranOut` true and fails with a message saying that ESC did not end the run. When ESC works, `ranOut` is false and the result is the same as now.

I could add an `EXPECT_FALSE` line to each run, but the sequence is already repeated five times and the check is easily forgotten in the next one. A helper on the `DriverWindow` fixture, `BoxAfterKey`, fits better: it takes the path and the key, scripts the key and ESC, performs the run, makes the three common checks and returns the text of the box. Each test then states its file, its key and the text it expects, along with any checks of its own. I considered putting the check into `Run` itself, but that would also apply it to runs with other scripts, such as several files or a drop, whose timing would have to be examined first. The helper stays limited to one file, one key and one box.

A helper that returns a value cannot use `ASSERT_EQ`, because the fatal form needs a function returning void. It therefore uses `EXPECT_EQ` on the box count and returns an empty string unless exactly one box was shown. An empty string cannot satisfy any of the callers' text checks. For `still.vmd`, `rfind` of "No copy was made: nothing to fix" in an empty string gives `npos` rather than 0, so a missing box is reported both as a wrong count and as a wrong text.

This also improves the loop over the files that give no copy. At present a wrong box count in the first case leaves the whole test through `ASSERT_EQ`, so `cut.vmd` and `bad.vmd` are never tried. With the helper, the failure is recorded and the loop goes on, and the existing `SCOPED_TRACE(c.path)` names the file concerned. The helper adds its own trace with the key, since its failures would otherwise point only at lines shared by every caller.

Some details have to stay as they are. The first V run also checks the box's title, owner and style through `b`, so it still asserts the box count before taking that reference. In the loop, the folder listing `before` is taken ahead of the run and compared after it. The file holding "mine" is likewise read back once the run is over. The Japanese case sets `langId` after `Fresh()` and before the helper, which does no reset of its own, so the language setting survives into the run.

The tests continue to pin the exact V status text, the reason at the start of each refusal and the unchanged folder. In addition, each of these runs now pins that ESC still reaches the window after a box has been answered, which is the point where a key is most likely to be swallowed.

@@ -259,6 +259,19 @@
     gRead.clear();
     DiagSetReceiver(NoteRead);
   }
+  // Views one file, types the key, then ESC; returns the text of the one box
+  // the key showed (empty when there was not exactly one). ESC must end the
+  // run: when it is missed, the back end uses the close box in the end and
+  // sets ranOut.
+  std::string BoxAfterKey(const std::string& path, char key) {
+    SCOPED_TRACE(std::string("key ") + key);
+    HeadlessScriptChar(key);
+    HeadlessScriptChar(27);
+    EXPECT_EQ(Run({path}), 0);
+    EXPECT_FALSE(gHeadlessWindow.ranOut) << "ESC did not end the run";
+    EXPECT_EQ(gHeadless.boxCount, 1);
+    return gHeadless.boxCount == 1 ? gHeadless.boxes[0].text : "";
+  }
 };
 
 // A dropped name with no UTF-16 form keeps its place in both lists and is
@@ -340,9 +353,7 @@
 // V: the verdict box of the motion on screen, owned by the window.
 TEST_F(DriverWindow, VShowsTheVerdictBox) {
   std::string m = Write("walk.vmd", TwistMotion());
-  HeadlessScriptChar('v');
-  HeadlessScriptChar(27);
-  EXPECT_EQ(Run({m}), 0);
+  BoxAfterKey(m, 'v');
   ASSERT_EQ(gHeadless.boxCount, 1);
   const HeadlessBox& b = gHeadless.boxes[0];
   EXPECT_STREQ(b.title, "Tarvel");
@@ -353,11 +364,7 @@
   // a file that is not a motion has no verdict: its status, never "OK"
   Fresh();
   std::string bad = Write("bad.vmd", "not a motion");
-  HeadlessScriptChar('V');
-  HeadlessScriptChar(27);
-  EXPECT_EQ(Run({bad}), 0);
-  ASSERT_EQ(gHeadless.boxCount, 1);
-  EXPECT_STREQ(gHeadless.boxes[0].text, "not-a-motion: not a VMD motion: header byte 0 is 0x6E");
+  EXPECT_EQ(BoxAfterKey(bad, 'V'), "not-a-motion: not a VMD motion: header byte 0 is 0x6E");
 }
 
 // F: the copy tarvel-fix writes, beside the motion, told in a box with the
@@ -402,12 +409,8 @@
   // a file of other bytes under the copy's name stays as it is
   Fresh();
   Write("walk.vrm.vmd", "mine");
-  HeadlessScriptChar('f');
-  HeadlessScriptChar(27);
-  EXPECT_EQ(Run({m}), 0);
+  const std::string refused = BoxAfterKey(m, 'f');
   EXPECT_EQ(ReadAll(dir + "/walk.vrm.vmd"), "mine");
-  ASSERT_EQ(gHeadless.boxCount, 1);
-  const std::string refused = gHeadless.boxes[0].text;
   EXPECT_EQ(refused.rfind("No copy was made: " + dir + "/walk.vrm.vmd: ", 0), 0u) << refused;
 }
 
@@ -425,22 +428,15 @@
     SCOPED_TRACE(c.path);
     Fresh();
     const std::vector<std::string> before = FilesIn(dir);
-    HeadlessScriptChar('f');
-    HeadlessScriptChar(27);
-    EXPECT_EQ(Run({c.path}), 0);
+    const std::string text = BoxAfterKey(c.path, 'f');
     EXPECT_EQ(FilesIn(dir), before);
-    ASSERT_EQ(gHeadless.boxCount, 1);
-    EXPECT_EQ(std::string(gHeadless.boxes[0].text).rfind(c.reason, 0), 0u) << gHeadless.boxes[0].text;
+    EXPECT_EQ(text.rfind(c.reason, 0), 0u) << text;
   }
   // in Japanese, the box's own words
   Fresh();
   gHeadless.langId = 0x0411;
-  HeadlessScriptChar('f');
-  HeadlessScriptChar(27);
-  EXPECT_EQ(Run({cases[0].path}), 0);
-  ASSERT_EQ(gHeadless.boxCount, 1);
-  EXPECT_EQ(std::string(gHeadless.boxes[0].text).rfind("コピーは作れませんでした: ", 0), 0u)
-      << gHeadless.boxes[0].text;
+  const std::string japanese = BoxAfterKey(cases[0].path, 'f');
+  EXPECT_EQ(japanese.rfind("コピーは作れませんでした: ", 0), 0u) << japanese;
 }
 
 }  // namespace
